The probe window for real drops always builds its movie target to take any video, so a drop test can never exercise a target that wants one full type such as video/mp4. FileView promises to support that case, and a mistake there would go unnoticed. Let whoever starts the probe choose the movie target's type with `--type`, followed by the type. Started without arguments, the probe must behave and print as it does today. Arguments it does not understand, or a missing or empty type, should end it with a usage line on stderr and exit status 2, before any window opens.

The probe builds two FileView targets, and the movie one gets the literal "video" as its wanted type. FileView accepts three kinds of type: a bare supertype such as "video", a full type, and the folder type. The probe covers the supertype with video_view and the folder type with dir_view, so the full type is the one kind that no test of real drops can reach through it. The cause is simply that the type is fixed in the window's constructor and main takes no arguments.

The difference matters because the full type has a refusal case of its own. A target that wants "video" should take both an MP4 and a WebM file, while a target that wants "video/mp4" should take the first and refuse the second. If the comparison looked only at the part before the slash, every drop the probe can currently stage on video_view would still look right.

I considered adding a third target with a full type. That would print a third position line at startup and make the window's content different for everyone. The comment at the top describes two targets and shows their two lines, and a test that reads exactly those lines before it starts dropping would probably be upset by another. An option leaves the default run alone, and it also lets a test pick whichever type suits the file it has at hand.

I also thought about an environment variable, but a command line argument is easier to see in a test and cannot leak from one run into the next. I call it `--type` and let it affect the movie target only. The folder target exists to check the folder type, so making that configurable as well would add a choice with no clear use.

The value has to travel from main to the FileView constructor. The window is created in ReadyToRun, which runs after main has built the application object, so ProbeApplication has to hold the type until then and hand it to ProbeWindow. A plain `const char*` is enough: it points either at the literal "video" or at one of main's arguments, and both outlive the application. FileView keeps its type in a BString, so the window needs no member for it.

Reading the arguments belongs in a small function that returns false for anything it does not accept. Ignoring an unknown argument would be the worse choice here: with a misspelt `--tpye video/mp4` the target would still want "video", and a test that expects a WebM file to be refused would fail for a confusing reason. So an unknown argument, a `--type` at the end with nothing after it, and an empty type all lead to the usage line on stderr and exit status 2. The check comes before the application object is built, so no window appears and stdout stays empty. I do not judge whether the type is a real MIME type, since that is the business of FileView and whatever it asks. If `--type` is given twice, the last one wins.

Take the arguments `--type video/mp4`. Under the present code main declares no parameters, so they have no effect and video_view is built with "video". With the change, argc is 3, the loop finds `--type` at index 1, stores the argument at index 2 and stops, and video_view is built with "video/mp4". With `--type` alone, argc is 2, there is no argument at index 2, and the probe ends with status 2, where today it opens its window as usual. With no arguments argc is 1, the loop body never runs, and the type stays "video" as before.

The labels, the frames and the view name do not depend on the type, so the frame passed for video_view and its name in the output are the same in either mode. The comment at the top has to describe the option, because it is the only documentation a test writer has for the probe. It should also say that a refused drop prints no line, since that is what a test of the full type has to look for.

A test that uses the option should pin down both sides: with `--type video/mp4`, dropping an MP4 file prints its path after video_view, and dropping a video of another subtype prints nothing. Because silence is hard to wait for, the refused file is best dropped first and the accepted one second, so that the first drop line must be the MP4's. How the type of a dropped file is determined still has to be checked, as that decides whether the test needs files with real content or only the right extension.

@@ -8,9 +8,21 @@
 // and then one line for each drop a target takes, with the path it shows:
 //
 //	video_view /tmp/clip.mp4
+//
+// A drop that a target refuses prints no line.
+//
+// video_view takes any video, unless the probe is started with another type
+// for it, a bare supertype or a full type:
+//
+//	--type video/mp4
+//
+// dir_view takes folders in any case. Arguments other than these end the
+// probe with a usage line on stderr and exit status 2, before it opens its
+// window.
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <Application.h>
 #include <FileView.h>
@@ -24,14 +36,14 @@
 
 class ProbeWindow : public BWindow {
 public:
-	ProbeWindow()
+	explicit ProbeWindow(const char* movieType)
 		: BWindow(BRect(200, 150, 400, 450), "FileView probe", B_TITLED_WINDOW_LOOK,
 			  B_NORMAL_WINDOW_FEEL, B_QUIT_ON_WINDOW_CLOSE)
 	{
 		BView* base = new BView(Bounds(), "base_view", B_FOLLOW_ALL, B_WILL_DRAW);
 		AddChild(base);
 		fMovie = new FileView(BRect(3, 3, 197, 50), "video_view", "Movie File",
-			"Drop Movie File Here", "video", new BMessage(VIDEO_SELECTED));
+			"Drop Movie File Here", movieType, new BMessage(VIDEO_SELECTED));
 		base->AddChild(fMovie);
 		BRect below(3, fMovie->Frame().bottom + 4, 197, fMovie->Frame().bottom + 50);
 		fFolder = new FileView(below, "dir_view", "Save Here", "Drop Folder To Save",
@@ -71,15 +83,43 @@
 
 class ProbeApplication : public BApplication {
 public:
-	ProbeApplication() : BApplication("application/x-vnd.cadrelle-file-view-probe") {}
-	void ReadyToRun() override { (new ProbeWindow)->Show(); }
+	// movieType must stay valid until the window is made.
+	explicit ProbeApplication(const char* movieType)
+		: BApplication("application/x-vnd.cadrelle-file-view-probe"), fMovieType(movieType)
+	{
+	}
+	void ReadyToRun() override { (new ProbeWindow(fMovieType))->Show(); }
+
+private:
+	const char* fMovieType;
 };
+
+// Sets movieType to the type given with --type and leaves it alone when
+// there is none. False for an unknown argument and for a missing or empty
+// type.
+bool ReadArguments(int argc, char** argv, const char** movieType)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--type") != 0)
+			return false;
+		i++;
+		if (i == argc || argv[i][0] == '\0')
+			return false;
+		*movieType = argv[i];
+	}
+	return true;
+}
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-	ProbeApplication app;
+	const char* movieType = "video";
+	if (!ReadArguments(argc, argv, &movieType)) {
+		fprintf(stderr, "usage: %s [--type mime-type]\n", argv[0]);
+		return 2;
+	}
+	ProbeApplication app(movieType);
 	app.Run();
 	return 0;
 }
